Pinging a host name that has several IPv4 addresses gives up too early. Only the first address the resolver returns is ever used. If the system refuses to send to that one, the ping ends as a failed send, even when another address of the same host would have accepted the request.

A ping should move on to the host's next address when sending is refused, and fail only when no address accepts the request. At most one request may still go out per ping, the wait stays within the same one-second limit, and the reported time must not include refused attempts.

Today Resolve asks getaddrinfo for the IPv4 addresses of a host, copies the first entry of the list into a single sockaddr_in and frees the rest. Ping then makes exactly one sendto call with that destination. If the call returns a negative value, the result becomes PingStatus::SendFailed and the function returns. The other addresses are already gone by then, so Ping has nothing else to try.

A send can be refused for reasons that concern one destination and not the whole host. There may be no route to that address, or a local packet filter may reject it. getaddrinfo tends to put usable addresses first, but that is only a preference in the ordering and no promise that sendto will accept the first entry. When a host has a second address that would work, reporting SendFailed is wrong about the host.

The cause therefore lies in two places: Resolve discards information, and the send step has no notion of an alternative. I let Resolve return a std::vector of sockaddr_in in the order getaddrinfo gives them, and I move the send into a helper, SendToFirstAccepted, which walks that vector and stops at the first destination for which sendto succeeds. An empty vector takes over the meaning of the old false return, so a text that names no IPv4 host still gives BadAddress.

I considered going further and also trying the next address when the first one accepts the request but never answers. That would be a different feature. Pinger promises one echo request per Ping and a wait of at most kWaitMs, which is 1000 ms, so several silent addresses would either multiply the requests or cut the wait into slices. A refused send is different, because no request has gone out to that destination, and moving on keeps the promise intact.

Walking the whole list brings up a detail that did not matter while only the first entry was read. With no socket type in the hints, getaddrinfo may return the same address once for each socket type. The loop would then offer the request to a refused address several times before it reached a new one. Setting hints.ai_socktype to SOCK_DGRAM limits the list to one type. It does not affect which socket the ping uses, because Resolve reads nothing but ai_addr from each entry.

The tick needs the most care. It is part of the message that BuildEchoRequest produces, and a reply is matched by the tick it echoes. It is also the starting point of the measured time, since Ping computes timeMs as TickMs() minus request.tick. If the tick were taken once before the loop, time spent on refused destinations would be counted as round-trip time. So the helper takes the request by reference, sets a fresh tick for each attempt and rebuilds the message. After a successful return, request holds exactly the tick that was sent, and AwaitEchoReply looks for the right one.

The identifier and the sequence are another matter. They are documented to grow by one per ping, so they stay outside the helper and are taken once in Ping. Reusing them across attempts is safe, because a refused attempt leaves no request behind whose reply could be confused with the accepted one.

The deadline stays in Ping and is computed once, now ahead of the first attempt. Giving each attempt its own deadline would let the total grow with the number of addresses. With a single deadline, time lost to refusals shortens what remains for the reply. A refused sendto normally returns at once, so I expect that loss to be tiny, and I add no separate deadline check inside the loop.

Take a host with addresses A and B, where sending to A is refused and B works. Suppose the tick is 1000 when A is tried, 1003 when B is tried, and 1013 when the reply arrives. Under the present lines, the sendto to A fails and Ping returns SendFailed with timeMs still 0. Under the new lines, the attempt on A fails, the one on B carries tick 1003, and the result is Replied with timeMs 10. With a tick taken only once, it would have been 13.

For a host with a single address the outcome is the same as before. The vector has one element, the helper makes one sendto call with the same buffer, flags and address length, and a refusal yields SendFailed. A dotted address falls into this case, so the common use of the page should see no difference. If every address of a host refuses, the loop runs out, the helper returns false and the status is again SendFailed.

Ownership of the getaddrinfo list also has to change. At present the copy between getaddrinfo and freeaddrinfo cannot throw, so a plain call at the end is enough. Filling a vector allocates memory and can throw, which would leak the list. A std::unique_ptr with a small deleter that calls freeaddrinfo covers that path, in the same spirit as Descriptor, whose purpose is to release its resource on destruction. A null list is harmless, since unique_ptr does not call its deleter for a null pointer and the loop then yields no destinations.

For callers, the signature of Ping and the fields of PingResult stay as they are. The one visible difference is that a ping which used to end in SendFailed can now return Replied, or TimedOut if the accepted address stays silent. The network page passes its target both to Ping and to PingResultText, so a reply is still shown under the text the user asked for, not under the particular address that answered. Showing that address would need a new field in PingResult, and I leave that out.

A test should pin down the unchanged edges first: text that does not resolve gives BadAddress, and a single destination that refuses gives SendFailed. The fallback itself is harder to test, because SocketOpener replaces only the opening of the socket and not the resolver. It needs a name that resolves to two addresses on the test machine, which is probably best arranged in a controlled environment. There the points to check are that exactly one request arrives, that it goes to the second address, and that the next ping uses an identifier and sequence only one higher.

Finally, a few comments stop being true and have to follow the code. The description at the top says that Ping builds the request itself, the comment on Resolve says only the first result is used, and the one on the deadline speaks of a single sendto. I also want short remarks at the counters and at the time calculation, because the difference between values taken once per ping and the tick taken per attempt is easy to break later.

@@ -1,8 +1,10 @@
 /*
  * Sends one ICMP echo request to an IPv4 host, waits for its reply and turns the result into the
- * line the network page prints. Ping opens the socket through OpenIcmpSocket, resolves the address
- * with Resolve, builds the request with BuildEchoRequest and passes the socket and its kind to
- * AwaitEchoReply. A Descriptor closes the socket on every return path.
+ * line the network page prints. Ping opens the socket through OpenIcmpSocket and resolves the
+ * address to every IPv4 destination it names with Resolve. SendToFirstAccepted builds the request
+ * with BuildEchoRequest and offers it to those destinations in turn until one takes it. Ping then
+ * passes the socket and its kind to AwaitEchoReply. A Descriptor closes the socket on every return
+ * path.
  */
 #include "net/Pinger.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "net/IcmpEcho.h"
 #include "net/NetTexts.h"
@@ -48,6 +52,12 @@
     int fd_;
 };
 
+// Frees a whole getaddrinfo list, also when copying the addresses out of it throws.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 // Automatic and Datagram try the unprivileged datagram socket first. Only Automatic falls back to
 // the raw socket when that fails. `kind` reports which socket was opened, so the reply can be read
 // the right way.
@@ -68,17 +78,40 @@
     return open(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
-// The AF_INET hint makes ai_addr a sockaddr_in, and only the first result is used. The port is
-// zeroed because ICMP has none.
-bool Resolve(const std::string& address, sockaddr_in& destination) {
+// Returns the IPv4 destinations `address` names, in the order getaddrinfo lists them, or nothing
+// when it names no IPv4 host. The AF_INET hint makes each ai_addr a sockaddr_in. The socket type
+// hint keeps getaddrinfo from listing an address once per socket type; it says nothing about the
+// socket the ping uses. The port is zeroed because ICMP has none.
+std::vector<sockaddr_in> Resolve(const std::string& address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    destination = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    destination.sin_port = 0;
-    ::freeaddrinfo(found);
-    return true;
+    if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return {};
+    const AddressList list(found);
+    std::vector<sockaddr_in> destinations;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in destination = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        destination.sin_port = 0;
+        destinations.push_back(destination);
+    }
+    return destinations;
+}
+
+// Sends the request to the first of `destinations` that the system accepts it for, so at most one
+// request goes out. Returns false when every destination is refused.
+// Each attempt puts a fresh tick into `request` and builds the message again. The reply echoes the
+// tick, so afterwards `request` describes the message that was really sent, and the time spent on
+// refused destinations does not count as round-trip time.
+bool SendToFirstAccepted(int fd, const std::vector<sockaddr_in>& destinations, EchoRequest& request) {
+    for (const sockaddr_in& destination : destinations) {
+        request.tick = TickMs();
+        const auto message = BuildEchoRequest(request);
+        if (::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination) >= 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,21 +126,20 @@
         result.status = errno == EACCES || errno == EPERM ? PingStatus::NotPermitted : PingStatus::NoSocket;
         return result;
     }
-    sockaddr_in destination{};
-    if (!Resolve(address, destination)) {
+    const std::vector<sockaddr_in> destinations = Resolve(address);
+    if (destinations.empty()) {
         result.status = PingStatus::BadAddress;
         return result;
     }
     EchoRequest request;
-    // Both counters are 16 bits and wrap from 65535 to 0.
+    // Both counters are 16 bits and wrap from 65535 to 0. They grow once per ping, however many
+    // destinations are tried.
     request.identifier = identifier_++;
     request.sequence = sequence_++;
-    request.tick = TickMs();
-    const auto message = BuildEchoRequest(request);
-    // The deadline is taken before sendto, so the time spent sending counts against kWaitMs.
+    // One deadline covers all attempts. It is taken before the first of them, so the time spent
+    // sending, refused destinations included, counts against kWaitMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    if (::sendto(socket.get(), message.data(), message.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
+    if (!SendToFirstAccepted(socket.get(), destinations, request)) {
         result.status = PingStatus::SendFailed;
         return result;
     }
@@ -116,6 +148,7 @@
     // timeout.
     if (!ttl) return result;
     result.status = PingStatus::Replied;
+    // request.tick belongs to the attempt that was accepted, not to the first one.
     result.timeMs = TickMs() - request.tick;
     result.ttl = *ttl;
     return result;
